Screen captures are written as 8-bit RGB with no compression, so every pixel costs three bytes even when the picture holds only a few flat colours, as forms and dialogs often do. A 100x50 capture in two colours carries 15050 bytes of row data. Captures with at most 256 distinct colours should be saved as indexed-colour PNGs, at the smallest bit depth that fits, whenever that makes the file smaller. Other captures should stay RGB. The colours must remain exact, no compression library may be needed, and callers should not have to change anything.

After the BitBlt, saveScreenPng reserves h * (w * 3 + 1) bytes for raw: one filter byte per row and three bytes per pixel. IHDR then announces bit depth 8 and colour type 2 for any capture. The rows go through zlibStored, which by its own comment writes stored, uncompressed deflate blocks. Nothing after that point makes the data smaller, so the row format alone decides how large the file is.

That is wasteful for what this code usually captures. I know that the tests save option forms, a progress window and similar dialogs through saveWindowPng. Such windows are probably mostly flat backgrounds, borders and text, although smoothed text adds intermediate shades. A picture with sixteen colours needs four bits per pixel, but today it gets twenty-four.

One way out is to replace the stored blocks with real deflate compression. It would probably shrink flat areas further, but it means writing a match finder and a Huffman encoder by hand, and the public header promises stored blocks with no compression library. PNG row filters are no help either: they only prepare data for a compressor and leave the byte count unchanged. Indexed colour is part of the PNG format, loses nothing when the colours fit, and leaves zlibStored as it is.

The first step is to find the distinct colours. paletteOf walks over the pixels and keeps a sorted vector, inserting with std::lower_bound. When it meets a 257th colour it returns an empty vector, because a PNG palette holds at most 256 entries. An empty palette therefore means RGB rows throughout saveScreenPng, and no separate flag is needed. A real capture has at least one pixel and so at least one colour, which keeps that meaning unambiguous.

The top byte of each 32-bit pixel needs care. The existing comment describes a pixel as 0x00RRGGBB, but a blit from the screen can leave something else in the unused byte. The RGB path does not mind, since its shifts and casts discard that byte. A colour comparison would mind: 0xFFF0F0F0 and 0x00F0F0F0 are the same grey but would take two palette entries. I mask with kRgbMask both when collecting colours and when looking them up, so the two steps always agree.

PNG allows indexed depths of 1, 2, 4 and 8 bits, and indexDepth picks the smallest that holds the palette. Two colours take one bit, three or four take two bits, five to sixteen take four, and anything up to 256 takes eight. A capture in a single colour also uses one bit, with every index zero. The PLTE chunk can thus never have more entries than the announced depth can address, which the format forbids.

An indexed file is not always the smaller one. PLTE adds twelve bytes of framing plus three bytes per colour, and a tiny capture cannot earn that back. A 1x1 capture would need 12 + 3 + 1 = 16 bytes indexed, against three as RGB. A 16x16 capture with 256 different colours would need 12 + 768 + 256 = 1036 against 768. paletteOf compares these sums and returns the empty palette unless the indexed form is strictly smaller. Filter bytes are left out because both forms carry one per row.

The rows themselves are packed by packIndices. PNG puts the leftmost pixel into the high bits of a byte and starts each row on a new byte. The function grows raw by zeroed bytes and ORs each index into its place, so the spare bits at the end of a row stay clear. Since every depth divides eight, an index never straddles two bytes, and the shift 8 - depth - bit % 8 never goes below zero.

Take a capture ten pixels wide and one high, with the pixels white, black, white, white, black, black, black, black, white, white. Today its row is the filter byte and thirty colour bytes, 31 in total. The sorted palette becomes black at index 0 and white at index 1, and the depth is 1. The comparison is 12 + 6 + 2 = 20 against 30, so the row is written as 00 B0 C0, with the first eight pixels in B0 and the last two in the top bits of C0. Even after the 18-byte PLTE chunk the file is ten bytes shorter.

For a 100x50 capture in two colours, the present row data is 50 * 301 = 15050 bytes. With one bit per pixel a row is 13 bytes plus its filter byte, so the row data falls to 700 bytes, and PLTE adds 18. If the same rectangle holds 257 colours, paletteOf gives up and the rows are the same 15050 bytes as now, with IHDR still saying depth 8 and type 2.

On the output side, IHDR has to carry the chosen depth and colour type 3 for indexed rows. PLTE must come after IHDR and before IDAT, so I write it between those two, with each colour as red, green and blue bytes. The existing chunk function frames it like any other. The comment at the top of the file calls the rows 8-bit RGB and counts only that case, so it has to describe both forms.

Callers keep the same signatures, and the file is still a valid PNG that decodes to the same colours. What they can notice is a smaller file whose colour type is 3 instead of 2. An ordinary viewer handles that, but a tool that reads the rows as raw RGB would not. The pixels are now gone through one extra time to collect the colours, and each lookup is a binary search over at most 256 entries. Skipping a pixel equal to its left-hand predecessor keeps the collecting pass cheap on flat areas.

A test should draw known colours, capture them, decode the file and compare each pixel. The useful colour counts are 1, 2, 3, 4, 5, 16, 17, 256 and 257, because the depth or the format changes around them. Widths that do not fill the last byte, such as ten pixels at one bit or five at two bits, check the row padding. A 1x1 capture should still come out as colour type 2.

@@ -1,9 +1,10 @@
 /*
  * Captures a screen rectangle, or the rectangle a window covers, into a 32-bit top-down DIB,
- * repacks it as unfiltered 8-bit RGB rows and writes a minimal PNG: signature, IHDR, one IDAT and
+ * repacks it as unfiltered rows, palette indices where paletteOf finds that smaller and 8-bit RGB
+ * otherwise, and writes a minimal PNG: signature, IHDR, PLTE for indexed rows, one IDAT and
  * IEND. chunk frames each chunk with put32 and crc32, and zlibStored wraps the rows in stored
  * deflate blocks with an Adler-32 trailer. Nothing is compressed, so a 100x50 capture carries
- * 50*(1+300) = 15050 bytes of row data plus framing.
+ * 50*(1+300) = 15050 bytes of row data as RGB, or 50*(1+13) = 700 in two colours, plus framing.
  */
 #include "backend/win32/win32_desktop_png.h"
 
@@ -14,6 +15,42 @@
 
 namespace gleanix::backend {
 namespace {
+
+// The top byte of a captured pixel is unused and may hold anything, so colours are compared
+// without it.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// Bits per pixel that an indexed PNG needs for this many colours, at most 256.
+int indexDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// Bytes of one indexed row without its filter byte; a partly used last byte counts whole.
+std::size_t indexedRowBytes(int w, int depth) {
+  return (static_cast<std::size_t>(w) * depth + 7) / 8;
+}
+
+// The distinct colours of the capture in ascending order, or nothing when there are more than 256
+// or when RGB rows would take no more room.
+std::vector<std::uint32_t> paletteOf(const std::uint32_t* px, int w, int h) {
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  std::vector<std::uint32_t> palette;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Flat areas repeat the pixel before, whose colour is in the palette already.
+    if (i > 0 && px[i] == px[i - 1]) continue;
+    const std::uint32_t rgb = px[i] & kRgbMask;
+    const auto at = std::lower_bound(palette.begin(), palette.end(), rgb);
+    if (at != palette.end() && *at == rgb) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(at, rgb);
+  }
+  // PLTE costs 12 bytes of framing and 3 per colour, which a tiny capture does not win back.
+  const std::size_t rows = indexedRowBytes(w, indexDepth(palette.size())) * h;
+  if (12 + 3 * palette.size() + rows >= 3 * count) return {};
+  return palette;
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -37,6 +74,20 @@
   body.insert(body.end(), data.begin(), data.end());
   png.insert(png.end(), body.begin(), body.end());
   put32(png, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// Appends one row of palette indices, depth bits each, the leftmost pixel in the high bits.
+void packIndices(std::vector<std::uint8_t>& raw, const std::uint32_t* row, int w,
+                 const std::vector<std::uint32_t>& palette, int depth) {
+  const std::size_t start = raw.size();
+  // The new bytes are zero, so the spare bits of a partly used last byte stay clear.
+  raw.resize(start + indexedRowBytes(w, depth));
+  for (int x = 0; x < w; ++x) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), row[x] & kRgbMask);
+    const auto index = static_cast<std::uint32_t>(at - palette.begin());
+    const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    raw[start + bit / 8] |= static_cast<std::uint8_t>(index << (8 - depth - bit % 8));
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -96,11 +147,19 @@
   BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   // Makes sure the BitBlt has reached the bits before they are read.
   GdiFlush();
+  const auto* px = static_cast<const std::uint32_t*>(bits);
+  // An empty palette means RGB rows.
+  const std::vector<std::uint32_t> palette = paletteOf(px, w, h);
+  const bool indexed = !palette.empty();
+  const int depth = indexed ? indexDepth(palette.size()) : 8;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
-  const auto* px = static_cast<const std::uint32_t*>(bits);
+  raw.reserve(h * ((indexed ? indexedRowBytes(w, depth) : static_cast<std::size_t>(w) * 3) + 1));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
+    if (indexed) {
+      packIndices(raw, px + static_cast<std::size_t>(y) * w, w, palette, depth);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = px[static_cast<std::size_t>(y) * w + x];
       // Each 32-bit pixel is 0x00RRGGBB; the shifts take red, green, blue.
@@ -118,9 +177,20 @@
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(w));
   put32(ihdr, static_cast<std::uint32_t>(h));
-  // Bit depth 8, colour type 2 (truecolour), default compression and filter, no interlace.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // Bit depth, colour type 3 (indexed) or 2 (truecolour), default compression and filter, no
+  // interlace.
+  ihdr.push_back(static_cast<std::uint8_t>(depth));
+  ihdr.push_back(static_cast<std::uint8_t>(indexed ? 3 : 2));
+  ihdr.insert(ihdr.end(), {0, 0, 0});
   chunk(png, "IHDR", ihdr);
+  if (indexed) {
+    // Red, green, blue per entry; PLTE has to come before IDAT.
+    std::vector<std::uint8_t> plte;
+    for (std::uint32_t c : palette) {
+      for (int s = 16; s >= 0; s -= 8) plte.push_back(static_cast<std::uint8_t>(c >> s));
+    }
+    chunk(png, "PLTE", plte);
+  }
   chunk(png, "IDAT", zlibStored(raw));
   chunk(png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
